The crosscheck tool fixes several algorithm settings that its JSON input should control. PageRank always spreads the rank of dangling nodes, PCA always centres and never scales, and the randomized solver always gets 10 oversamples and 4 power iterations. Reference results computed with other settings therefore cannot be compared. Let the input choose these through the optional keys "distribute_dangling", "center", "scale", "n_oversamples" and "n_power_iters", with today's behaviour when they are absent. Refuse negative values for the two counts. The PCA output should also report "std_dev", "n_samples" and "n_features", and the usage comment should describe all of this.

The tool exists so that the library's numbers can be held against a reference implementation, and a comparison is only fair when both sides run with the same settings. Today the input controls some of them and the code decides the rest. In the PageRank part, damping, iterations and tolerance come from the "pagerank" object, but `config.distribute_dangling = true` is written in place, and the comment above it says that the reference has to adapt. In the PCA part the input reaches `n_components`, `max_iterations`, `tolerance` and the solver's name, and nothing else.

The library itself has more to offer. `PageRankConfig` declares `distribute_dangling` as an ordinary setting, and `PcaConfig` has `center` (true by default) and `scale` (false by default). `PcaRandomized` has two counts, `n_oversamples` and `n_power_iters`. As the tool never sets `center` or `scale`, only the default combination can be cross-checked, and the randomized solver is always built as `PcaRandomized{10, 4}`. An input that names one of these settings is not refused either: the key is simply not read, so the comparison runs against a different configuration from the one the author meant.

The output has a matching gap. The usage comment promises "the fields of the PCA result", but only the components, the two variance lists, the mean and the iteration count are written. `PcaResult` also carries `std_dev`, `n_samples` and `n_features`. Once scaling can be switched on, `std_dev` matters, because a reference that divides by a slightly different deviation gives different components, and without the deviations in the output nobody can tell that cause from a real error in the algorithm.

A small PCA example shows the need. Take the rows [1, 2], [3, 4], [5, 6] with one component and "center" set to false. Under the present lines the key is ignored, so the data is centred on the mean [3, 4] and the first component lies along the diagonal, about (0.707, 0.707) up to sign. A reference that leaves the columns uncentred finds about (0.620, 0.785) instead. The two disagree although neither is wrong.

With the new lines the same input sets `config.center` to false. The result's mean is then [0, 0], as the library documents for uncentred data, and the component should agree with the reference direction up to sign. The output also says `std_dev` [1, 1], `n_samples` 3 and `n_features` 2, so the reader can see that no scaling took place. If the key is left out, `input.value("center", true)` gives the value that `PcaConfig` starts with, and the components are the ones computed today.

PageRank has the same kind of case. With nodes 1 and 2, a single edge from 1 to 2 and damping 0.85, node 2 has no out-edges. Spreading its rank leads to scores of about 0.351 and 0.649, which sum to 1. Without spreading, the usual formula settles at 0.075 and 0.13875, and the rest of the rank is lost. I assume here that the library starts from the usual (1 - damping) / n term, which still has to be checked. At present only the first pair can be asked for, whereas `pr.value("distribute_dangling", true)` makes the second available and keeps the first as the default.

I read the three flags with `value` and a literal default, which is how the PCA settings next to them are already read. A flag given as something other than a JSON boolean makes the JSON library throw a type error, which is what I want: a 0 or a "no" should not be guessed at. I considered making the new keys mandatory, as the three PageRank numbers are, but inputs written today do not contain them and would all start to fail.

The two counts need more care. If a negative JSON number is converted straight to `uint64_t`, it wraps to a huge value, and an oversample count of that size would ask for an absurd amount of memory. The PageRank part avoids the wrap by reading a signed number and passing it through `iteration_count_from_signed`, which turns a negative count into 0. That rule suits an iteration limit, but a negative oversample count has no sensible meaning, and running with 0 in its place would compare a configuration that nobody asked for.

So `count_or` reads the value as signed and throws `std::invalid_argument` when it is below zero, with a message that names the key. For "n_oversamples": -1 the message is "n_oversamples must not be negative". Zero is let through for both counts, since a randomized range finder without oversampling or without power iterations is a legitimate thing to compare. Whether the library bounds an oversample count larger than the table probably depends on its range finder, and that should be confirmed before a test uses such a value.

The choice of solver moves into `solver_from_json`, because the randomized branch now has to fill in two fields and would otherwise crowd `run_pca_table`. For "randomized" it starts from a default `PcaRandomized`, whose counts are the same 10 and 4 that are written out today, and uses those fields as the fallbacks. An input with "n_oversamples": 20 and nothing for the other count therefore gets 20 and 4, where the present line gives 10 and 4. Any name other than "exact" and "randomized" still ends in `PcaAuto{}`, which is the alternative that `PcaConfig` starts with.

One limit follows from the library's types. `PcaAuto` has no fields, so when the automatic choice lands on the randomized method there is nowhere to put the two counts. I could switch to `PcaRandomized` whenever a count is present, but that would override the library's own choice, which is the very thing an "auto" run is meant to exercise. I therefore read the counts for the "randomized" solver only, and the usage comment says so, which tells an author that a run with chosen counts has to name that solver.

I also thought about writing the effective settings back into the output, so that a misspelt key would show up there. The fields of the result cover much of that already: a mean of all zeros points to an uncentred run and a `std_dev` of all ones to an unscaled one, though real data can produce those values too. A second copy of the input would have to be kept in step with every later setting, so I leave it out. The three new output keys sit beside the existing ones, whose names and contents stay as they are.

The comments have to follow. The usage text at the top gains the new keys with their defaults, the rule for negative counts and the list of fields that are really written, including "error" for a refused PCA. The comment on `distribute_dangling` can no longer call the value fixed, and it should say instead why the default is true. The comment above `run_pca_table` must mention centring and scaling among the defaults, while the remark about misspelt solver names moves along with the code it describes.

A test should first pin the defaults: an input without the new keys must give the same scores and components as one that spells out true, true, false, 10 and 4. It should then compare an uncentred and a scaled table with a reference, after checking whether the library's standard deviation divides by n or by n - 1, because a mismatch there would look like a defect. A graph with one dangling node covers both PageRank variants. Last, a count of -1 with the "randomized" solver should make the run fail, and a count of 0 should be accepted.

@@ -4,18 +4,31 @@
 //   kestravel_algo_crosscheck graph INPUT OUTPUT
 //     INPUT: {"nodes": [id...], "edges": [[source, target, weight]...],
 //             "pairs": [[source, target]...], "flow_pairs": [[s, t]...],
-//             "pagerank": {"damping", "iterations", "tolerance"}}
+//             "pagerank": {"damping", "iterations", "tolerance",
+//                          "distribute_dangling"}}
+//     "distribute_dangling" is optional (default true): whether the rank of
+//     nodes without out-edges is spread over all nodes.
 //     OUTPUT: "pagerank" (score per node, in the order of "nodes"), "wcc" and
 //             "scc" (member lists), "bfs" and "dijkstra" (per pair: distance
 //             and path, or null), "triangles", "mst" (total and edge count),
 //             "max_flow" (per flow pair).
 //   kestravel_algo_crosscheck pca INPUT OUTPUT
 //     INPUT: {"rows": [[...]...], "n_components", "solver": "auto" |
-//             "exact" | "randomized", "max_iterations", "tolerance"}
-//     OUTPUT: the fields of the PCA result.
+//             "exact" | "randomized", "max_iterations", "tolerance",
+//             "center", "scale", "n_oversamples", "n_power_iters"}
+//     Only "rows" and "n_components" are required. "center" (default true)
+//     and "scale" (default false) say whether the columns are centred on
+//     their means and scaled by their standard deviations. "n_oversamples"
+//     (default 10) and "n_power_iters" (default 4) are read for the
+//     "randomized" solver only; a negative one ends the run with status 1.
+//     OUTPUT: the fields of the PCA result: "components",
+//             "explained_variance", "explained_variance_ratio", "mean",
+//             "std_dev", "n_samples", "n_features" and "n_iterations"; or
+//             "error" alone when the PCA refuses the input.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,9 +94,9 @@
   // to a huge unsigned number.
   config.max_iterations = iteration_count_from_signed(pr.at("iterations").get<int64_t>());
   config.tolerance = pr.at("tolerance").get<double>();
-  // Fixed here rather than taken from the input, so reference scores have to treat dangling nodes
-  // the same way.
-  config.distribute_dangling = true;
+  // Reference scores have to treat dangling nodes the same way, so the input may say which way that
+  // is. Spreading their rank is the default, as it is in PageRankConfig.
+  config.distribute_dangling = pr.value("distribute_dangling", true);
   output["pagerank"] = page_rank_scores(*plain, config);
 
   output["wcc"] = components_json(weakly_connected_components(*plain));
@@ -115,18 +128,46 @@
   return 0;
 }
 
+// The count stored under `key`, or `fallback` when the key is absent. Read as signed so that a
+// negative count is seen as one instead of wrapping to a huge unsigned number. It is refused rather
+// than taken as 0: the run would otherwise be compared under a setting that nobody asked for.
+uint64_t count_or(const json& input, const char* key, uint64_t fallback) {
+  if (!input.contains(key)) return fallback;
+  const int64_t requested = input.at(key).get<int64_t>();
+  if (requested < 0) {
+    throw std::invalid_argument(std::string(key) + " must not be negative");
+  }
+  return static_cast<uint64_t>(requested);
+}
+
+// The solver that the input names, with its own settings where it has any.
+PcaSolver solver_from_json(const json& input) {
+  const std::string name = input.value("solver", std::string("auto"));
+  if (name == "exact") return PcaExact{};
+  if (name == "randomized") {
+    // Starts from the library's defaults, so that each count can be given without the other.
+    PcaRandomized solver;
+    solver.n_oversamples = count_or(input, "n_oversamples", solver.n_oversamples);
+    solver.n_power_iters = count_or(input, "n_power_iters", solver.n_power_iters);
+    return solver;
+  }
+  // Any other name, "auto" or a misspelt one, gives the solver that PcaConfig starts with. It has
+  // no settings, so the two counts are not read even if it ends up using the randomised method.
+  return PcaAuto{};
+}
+
 // Only the rows and n_components are required; absent settings fall back to 100 iterations, a
-// tolerance of 1e-6 and the "auto" solver.
+// tolerance of 1e-6, centred but unscaled columns and the "auto" solver.
 int run_pca_table(const json& input, json& output) {
   const auto rows = input.at("rows").get<std::vector<std::vector<double>>>();
   PcaConfig config;
   config.n_components = input.at("n_components").get<uint64_t>();
   config.max_iterations = input.value("max_iterations", uint64_t{100});
   config.tolerance = input.value("tolerance", 1e-6);
-  const std::string solver = input.value("solver", std::string("auto"));
-  // Any other name, "auto" or a misspelt one, leaves the solver that PcaConfig starts with.
-  if (solver == "exact") config.solver = PcaExact{};
-  else if (solver == "randomized") config.solver = PcaRandomized{10, 4};
+  // Both change the components themselves, so the reference has to be computed with the same pair.
+  config.center = input.value("center", true);
+  config.scale = input.value("scale", false);
+  config.solver = solver_from_json(input);
   auto result = run_pca(rows, config);
   if (!result) {
     // A refused PCA counts as a result: the error goes into the output file and the status is 0,
@@ -137,7 +178,12 @@
   output["components"] = result->components;
   output["explained_variance"] = result->explained_variance;
   output["explained_variance_ratio"] = result->explained_variance_ratio;
+  // What the columns were shifted and divided by: all 0.0 when not centred, all 1.0 when not
+  // scaled. A reference with another convention for the deviation shows up here first.
   output["mean"] = result->mean;
+  output["std_dev"] = result->std_dev;
+  output["n_samples"] = result->n_samples;
+  output["n_features"] = result->n_features;
   output["n_iterations"] = result->n_iterations;
   return 0;
 }
